With SLOW_SYNC_WAITS set, the log should show what a long frame waited on, but only plain pthread_mutex_lock calls and condition variable waits leave a trace. If the main thread is held up by a read-write lock, a semaphore, a pthread_join or a mutex taken with a deadline, the frame is long and the log gives no reason. Please have those waits logged too, with the same one-millisecond threshold and line layout, each naming its kind. The lines for mutexes and condition variables must stay as they are, and the program must still get the result and errno of its own call.

The purpose of the wait lines is stated in the header comment: they tell the measuring program what a long frame waited on. Today that answer comes from four wrappers, namely pthread_mutex_lock, pthread_cond_wait, pthread_cond_timedwait and pthread_cond_clockwait. Each one calls straight through when timedThread() is false. Otherwise it takes nowNanos() before the call and hands that time to recordWait afterwards, with the kind "mutex" or "condition".

The gap is in the other ways a thread can block. A thread waiting in pthread_rwlock_rdlock, sem_wait or pthread_join is just as stuck, but no wrapper sees it, so the log stays silent. The header comment even promises every wait for a mutex, and that is not true of pthread_mutex_timedlock and pthread_mutex_clocklock, which have no wrapper here. A missing line is worse than it looks, because whoever reads the log will probably conclude that the main thread was busy computing.

These cases matter for a slow disk in particular. A worker that saves a file under an exclusive lock holds it for the whole sync, and a main thread that only wants to read the same data then waits in pthread_rwlock_rdlock. Joining a worker that is still syncing is the same trap. std::shared_mutex and std::thread::join probably end in these pthread functions on this platform, so ordinary C++ code reaches them without naming them.

Take a main thread that asks for a read lock at 5000000000 ns and gets it at 5200000000 ns. Under the present code nothing is written. With the new wrapper the log gets "wait 5000000000 5200000000 rwlock". If the same 200 ms were spent in pthread_mutex_lock, the line is "wait 5000000000 5200000000 mutex" both today and afterwards, because the begin time, the threshold and the format string do not change.

I want to cover whole families and not one function of each. For read-write locks that means the plain, timed and clock variants, for reading and for writing. For semaphores it means sem_wait, sem_timedwait and sem_clockwait. For mutexes the two variants with a deadline complete the one that exists. For threads I take pthread_join, which is the standard call. The GNU-only timed joins stay out, and the header comment should therefore tie its promise to the functions wrapped below.

That makes twelve new wrappers, and the present pattern costs seven lines of body in each. Repeating it would bury the signatures, which are the only part that differs. The timing sequence therefore moves into one small template, timed, which takes the kind and a callable. It keeps the same order: ask timedThread(), call directly if it says no, and otherwise measure, call and record. The four existing wrappers use it too, so that the rule is written down once.

A macro that generates the wrappers would be shorter still, but it would hide the function names from a search and make the signatures hard to check against the system headers. A template with a lambda keeps every interposed function readable as an ordinary definition. It allocates nothing and takes no lock, which matters for code that runs inside a lock call.

The lookup stays as it is. A comment beside the function pointers explains that the lookup happens at the first call without a static's guard, because the guard may take a lock itself. The new wrappers follow the same rule: each has its own namespace-scope pointer, starting as nullptr, and goes through next. A function-local static, as one might write for a less delicate function, would be the wrong choice here.

Semaphores bring one new concern. The pthread functions return their error code, but sem_wait and its variants return -1 and put the reason in errno. recordWait runs after the real call and may call write, and a failing write sets errno. Suppose sem_timedwait gives up after 50 ms with ETIMEDOUT while the log's disk is full. The caller could then read ENOSPC and treat an ordinary timeout as a real failure.

So recordWait has to keep errno on entry and restore it when write fails. At present the branch for a failed write only returns, at the very end of the function, so it is the natural place for the restore. The existing mutex and condition wrappers gain from this as well, since a failed log write no longer leaves a foreign errno behind for them either. A shim that only observes should not alter what the program sees.

For kinds I choose "rwlock", "semaphore" and "join". A lock with a deadline is still "mutex", just as the timed condition waits are already "condition". I do not split read-write locks into reading and writing, since one word per kind of object matches the present vocabulary. The fields and their order remain, but a measuring program that accepts only the two present words would have to learn three more; that still has to be checked on its side. The longest new word fits easily in the 96-byte buffer next to two nanosecond counts.

The outcome of a call does not decide whether it is logged. A pthread_rwlock_timedwrlock that fails at its deadline after 30 ms has held the frame for 30 ms, so it earns a line, and the caller still receives ETIMEDOUT. The same goes for a sem_wait interrupted by a signal after more than a millisecond. The threshold also stays exact: recordWait drops a wait of 999999 ns and keeps one of 1000000 ns. An uncontended lock normally takes far less than that and leaves the log clean.

The declarations need a little care. The semaphore functions come from semaphore.h and errno from cerrno, so both headers become includes. In the clock variants of mutexes, read-write locks and semaphores the clock comes right after the object, whereas pthread_cond_clockwait has the mutex in between. The forwarded arguments must follow each signature, because a wrong order would break the program under test, not just the log.

A test should preload the shim with both variables set, let a worker hold a read-write lock for about 50 ms and have the main thread ask for it, then expect one "rwlock" line whose two times lie roughly that far apart. Similar cases fit a semaphore posted late, a join of a sleeping thread and a timed mutex that expires, the last one also checking the returned ETIMEDOUT. A sem_timedwait that times out should still report ETIMEDOUT through errno. Finally, the same waits made by a worker thread should leave no line, and a plain mutex wait should produce the same line as today.

@@ -5,10 +5,13 @@
 // program: "frame <ns>" at each presented headless frame (the view's glFlush, which the
 // engine looks up through eglGetProcAddress), "sync <ns> <tid> <path>" as each sync begins and
 // "synced <ns> <tid> <path>" as it ends. With SLOW_SYNC_WAITS set too, every wait of the main
-// thread for a mutex or a condition variable that takes over a millisecond adds
-// "wait <begin ns> <end ns> mutex|condition": what a long frame waited on.
+// thread for a mutex, a condition variable, a read-write lock, a semaphore or the end of a
+// thread (in one of the functions wrapped below) that takes over a millisecond adds
+// "wait <begin ns> <end ns> mutex|condition|rwlock|semaphore|join": what a long frame waited
+// on. A wait that ends at its deadline counts like one that gets what it waited for.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -131,13 +135,26 @@
 
 void recordWait(long long begin, const char* kind)
 {
+	// The semaphore calls report through errno: the caller must find theirs, not the log's.
+	const int error = errno;
 	const long long end = nowNanos();
 	if (end - begin < 1000000)
 		return;
 	char line[96];
 	const int n = std::snprintf(line, sizeof line, "wait %lld %lld %s\n", begin, end, kind);
 	if (write(s_log, line, static_cast<size_t>(n)) < 0)
-		return;
+		errno = error;
+}
+
+/** Makes the call, and records it as a wait of this kind if the main thread was held up by it. */
+template <class Call> int timed(const char* kind, Call call)
+{
+	if (!timedThread())
+		return call();
+	const long long begin = nowNanos();
+	const int result = call();
+	recordWait(begin, kind);
+	return result;
 }
 
 // Looked up at the first call, without a static's guard (which may take a lock itself).
@@ -152,50 +169,114 @@
 int (*s_wait)(pthread_cond_t*, pthread_mutex_t*) = nullptr;
 int (*s_timedWait)(pthread_cond_t*, pthread_mutex_t*, const timespec*) = nullptr;
 int (*s_clockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+int (*s_timedLock)(pthread_mutex_t*, const timespec*) = nullptr;
+int (*s_clockLock)(pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+int (*s_readLock)(pthread_rwlock_t*) = nullptr;
+int (*s_timedReadLock)(pthread_rwlock_t*, const timespec*) = nullptr;
+int (*s_clockReadLock)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+int (*s_writeLock)(pthread_rwlock_t*) = nullptr;
+int (*s_timedWriteLock)(pthread_rwlock_t*, const timespec*) = nullptr;
+int (*s_clockWriteLock)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+int (*s_semWait)(sem_t*) = nullptr;
+int (*s_semTimedWait)(sem_t*, const timespec*) = nullptr;
+int (*s_semClockWait)(sem_t*, clockid_t, const timespec*) = nullptr;
+int (*s_join)(pthread_t, void**) = nullptr;
 }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
 	const auto f = next(s_lock, "pthread_mutex_lock");
-	if (!timedThread())
-		return f(mutex);
-	const long long begin = nowNanos();
-	const int result = f(mutex);
-	recordWait(begin, "mutex");
-	return result;
+	return timed("mutex", [&] { return f(mutex); });
 }
 
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
 	const auto f = next(s_wait, "pthread_cond_wait");
-	if (!timedThread())
-		return f(condition, mutex);
-	const long long begin = nowNanos();
-	const int result = f(condition, mutex);
-	recordWait(begin, "condition");
-	return result;
+	return timed("condition", [&] { return f(condition, mutex); });
 }
 
 extern "C" int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until)
 {
 	const auto f = next(s_timedWait, "pthread_cond_timedwait");
-	if (!timedThread())
-		return f(condition, mutex, until);
-	const long long begin = nowNanos();
-	const int result = f(condition, mutex, until);
-	recordWait(begin, "condition");
-	return result;
+	return timed("condition", [&] { return f(condition, mutex, until); });
 }
 
 extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
 {
 	const auto f = next(s_clockWait, "pthread_cond_clockwait");
-	if (!timedThread())
-		return f(condition, mutex, clock, until);
-	const long long begin = nowNanos();
-	const int result = f(condition, mutex, clock, until);
-	recordWait(begin, "condition");
-	return result;
+	return timed("condition", [&] { return f(condition, mutex, clock, until); });
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until)
+{
+	const auto f = next(s_timedLock, "pthread_mutex_timedlock");
+	return timed("mutex", [&] { return f(mutex, until); });
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+{
+	const auto f = next(s_clockLock, "pthread_mutex_clocklock");
+	return timed("mutex", [&] { return f(mutex, clock, until); });
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+	const auto f = next(s_readLock, "pthread_rwlock_rdlock");
+	return timed("rwlock", [&] { return f(lock); });
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+{
+	const auto f = next(s_timedReadLock, "pthread_rwlock_timedrdlock");
+	return timed("rwlock", [&] { return f(lock, until); });
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+	const auto f = next(s_clockReadLock, "pthread_rwlock_clockrdlock");
+	return timed("rwlock", [&] { return f(lock, clock, until); });
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+	const auto f = next(s_writeLock, "pthread_rwlock_wrlock");
+	return timed("rwlock", [&] { return f(lock); });
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+{
+	const auto f = next(s_timedWriteLock, "pthread_rwlock_timedwrlock");
+	return timed("rwlock", [&] { return f(lock, until); });
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+	const auto f = next(s_clockWriteLock, "pthread_rwlock_clockwrlock");
+	return timed("rwlock", [&] { return f(lock, clock, until); });
+}
+
+extern "C" int sem_wait(sem_t* semaphore)
+{
+	const auto f = next(s_semWait, "sem_wait");
+	return timed("semaphore", [&] { return f(semaphore); });
+}
+
+extern "C" int sem_timedwait(sem_t* semaphore, const timespec* until)
+{
+	const auto f = next(s_semTimedWait, "sem_timedwait");
+	return timed("semaphore", [&] { return f(semaphore, until); });
+}
+
+extern "C" int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until)
+{
+	const auto f = next(s_semClockWait, "sem_clockwait");
+	return timed("semaphore", [&] { return f(semaphore, clock, until); });
+}
+
+extern "C" int pthread_join(pthread_t thread, void** returned)
+{
+	const auto f = next(s_join, "pthread_join");
+	return timed("join", [&] { return f(thread, returned); });
 }
 
 extern "C" __eglMustCastToProperFunctionPointerType eglGetProcAddress(const char* name)
